A caller who wants the whole place list ordered by distance has no good way to ask GeoIndex for it. The count given to the `nearest` overload that returns records also sets the size of its buffer, so a generous count wastes memory and a huge one such as `SIZE_MAX` throws instead of answering. Please let any count at or above the list's length mean "all entries, nearest first", at a memory cost that follows the list and not the request. Results for counts that work today must stay the same, including list order among equally distant entries.

The need shows up first in the overload that returns records. It creates `ids` with `k` elements before anything looks at how many entries exist, and shrinks it afterwards to the number that `nearest` reports. The count therefore acts as an allocation size, although to the caller it only means "up to this many". A caller who wants everything has to know the list's length, or else pay for room that can never be filled.

The extreme value makes this plain. With `k` equal to `SIZE_MAX`, constructing `ids` throws `std::length_error`, because no vector of `std::uint32_t` can be that long. The lookup never starts, even if the list has three entries. The natural way to say "all of them" is thus exactly the one that fails.

The span overload has a related weakness. It takes `k` straight from `out.size()` and passes `static_cast<unsigned>(k + 1)` to the tree. Where `unsigned` has 32 bits, a span of 4294967295 elements makes `k + 1` equal to 4294967296, which the cast turns into 0. Such a span is unlikely in practice, but the cause is the same: the request is never compared with the number of entries.

I can solve both by taking the smaller of the request and `cities_.size()`. In the record overload this bounds `ids`, and in the span overload it bounds `k`. The meaning of the answer does not change, since no lookup can return more entries than the list holds. An empty list now gives a `k` of 0 and leaves through the existing early return, which also still handles a missing tree and a non-finite coordinate.

Bounding the count would be enough for correctness, but I also want the whole-list request to have its own path. When `k` equals the number of entries, nothing can be left out, so a nearest query has nothing to prune. It would still visit the tree and copy every entry into `found`, only for the code to build `ranked` from that copy and sort it. Measuring the records in list order and sorting once does the same job without the intermediate copy. I expect that to be cheaper, but I have not measured it, and the argument for it is mainly that it is simple.

The order must not depend on which path answers. The tie rule lives in `before`, which compares distance and then id, so the scan has to sort with that function. The distances must be equal too, so I turn the `rank` lambda into a small function, `measure`, that both paths call with the same `bg::comparable_distance`. The point and id of a record come from one helper as well, `entry_of`, which the constructor uses when it fills the tree. A scan with its own arithmetic could differ from the tree path in the last bit and so reorder near ties.

The shared last place needs no treatment in the scan. The present code asks for one entry more than `k` to learn whether an entry outside the answer has the same distance as the last one inside. With the whole list in the answer there is no entry outside. For a smaller `k` the extra entry still matters, and the test on `ranked[k]` against `ranked[k - 1]` remains as it is. After the whole-list return, `k` is below the number of entries, so `k + 1` never exceeds the list's length. Ids are `std::uint32_t`, so the cast to `unsigned` is then safe for any list whose length fits that type.

Take a list with points (0, 0), (0, 2) and (0, 1), a query at (0, 1) and a count of 30. Today `ids` gets 30 elements, the tree is asked for 31 and yields the three entries, with squared distances 1, 1 and 0 for ids 0, 1 and 2. Sorting gives 2, 0, 1, and `ids` shrinks to three. With the bound, `ids` has three elements from the start, `k` is 3, and the scan finds the same distances and the same order 2, 0, 1. With `SIZE_MAX` the present code throws, while the new code follows exactly the same steps as for 30.

With a count of 1 on the same list and a query at (0, 1), `k` is 1 and the tree path runs as before. It asks for two entries, sees distances 0 and 1, finds no shared place and writes id 2. Callers that pass a modest count on a long list, as the lookup that passes its own id buffer probably does, therefore keep the path they use now. The only extra work for them is one comparison of sizes, or two through the record overload, and one check of `k` against `cities_.size()`.

Both paths finish by copying leading ids into `out`, so I put that loop into `write_ids`, which limits itself to the smaller of `out.size()` and the number of candidates. This is right in both cases. A tie can leave more candidates than `k`, but on the tree path `k` equals `out.size()`, so the surplus is cut off. On the scan path the span may be longer than the list, and the elements past the returned count stay untouched. The comment on `Small` also has to change, because it says that lookups need no heap, which does not hold for a request that covers a long list.

Tests should pin down the boundary: counts of one less than the list's length, exactly the length, one more, and `SIZE_MAX` for the record overload. The list should contain equally distant entries, so that the two paths are held to the same tie order, and it should have more than 32 entries, so that the candidates outgrow the inline storage. For the span overload, a span longer than the list should return the list's length and leave the remaining elements unchanged.

@@ -24,6 +24,12 @@
 using Entry = std::pair<Point, std::uint32_t>;  // the entry's id
 using RTree = bgi::rtree<Entry, bgi::rstar<16>>;
 
+// The entry of the city at position `i` of the list. The tree and the scan over the whole
+// list both take their points from here, so both measure the same distances.
+Entry entry_of(const std::vector<CityRecord>& cities, std::size_t i) {
+  return {Point(cities[i].lat, cities[i].lon), static_cast<std::uint32_t>(i)};
+}
+
 struct Candidate {
   double distance;  // comparable (squared) plane distance, as the tree ranks entries
   std::uint32_t id;
@@ -33,9 +39,34 @@
   return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
 }
 
-// Lookups ask for 30 entries (and one more); they need no heap.
+// The usual lookup asks for 30 entries (and one more) and needs no heap. Lookups that ask
+// for more, up to the whole list, and ties of many entries may grow past the inline room.
 template <typename T>
 using Small = boost::container::small_vector<T, 32>;
+
+Candidate measure(const Point& query, const Entry& e) {
+  return {bg::comparable_distance(query, e.first), e.second};
+}
+
+// Every entry of the list, nearest first. With nothing to leave out the tree could not
+// prune, so the entries are measured in list order and sorted once.
+Small<Candidate> rank_all(const Point& query, const std::vector<CityRecord>& cities) {
+  Small<Candidate> ranked;
+  ranked.reserve(cities.size());
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    ranked.push_back(measure(query, entry_of(cities, i)));
+  }
+  std::sort(ranked.begin(), ranked.end(), before);
+  return ranked;
+}
+
+// Writes the ids of the leading candidates to `out`, as many as there are and as fit;
+// returns their number.
+std::size_t write_ids(const Small<Candidate>& ranked, std::span<std::uint32_t> out) {
+  const std::size_t n = std::min(out.size(), ranked.size());
+  for (std::size_t i = 0; i < n; ++i) out[i] = ranked[i].id;
+  return n;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
   entries.reserve(cities_.size());
   prepared_.reserve(cities_.size());
   for (std::size_t i = 0; i < cities_.size(); ++i) {
-    entries.emplace_back(Point(cities_[i].lat, cities_[i].lon), static_cast<std::uint32_t>(i));
+    entries.push_back(entry_of(cities_, i));
     prepared_.push_back(prepare({cities_[i].lat, cities_[i].lon}));
   }
   // The range constructor packs the tree in one pass.
@@ -60,12 +91,14 @@
 GeoIndex& GeoIndex::operator=(GeoIndex&&) noexcept = default;
 
 std::size_t GeoIndex::nearest(double lat, double lon, std::span<std::uint32_t> out) const {
-  const std::size_t k = out.size();
+  // A request for more entries than the list holds is a request for all of them.
+  const std::size_t k = std::min(out.size(), cities_.size());
   if (k == 0 || !tree_ || !std::isfinite(lat) || !std::isfinite(lon)) return 0;
   const Point query(lat, lon);
-  const auto rank = [&](const Entry& e) {
-    return Candidate{bg::comparable_distance(query, e.first), e.second};
-  };
+
+  // No entry stays outside the answer, so no last place can be shared with one.
+  if (k == cities_.size()) return write_ids(rank_all(query, cities_), out);
+  // From here on k is less than the number of entries, so k + 1 of them exist.
 
   // The tree returns the k nearest in no particular order, and which of several entries
   // sharing the k-th distance it keeps is arbitrary. One entry more tells whether the k-th
@@ -74,7 +107,7 @@
   Small<Entry> found;
   tree_->tree.query(bgi::nearest(query, static_cast<unsigned>(k + 1)), std::back_inserter(found));
   Small<Candidate> ranked;
-  for (const auto& e : found) ranked.push_back(rank(e));
+  for (const auto& e : found) ranked.push_back(measure(query, e));
   std::sort(ranked.begin(), ranked.end(), before);
 
   if (ranked.size() > k && ranked[k].distance == ranked[k - 1].distance) {
@@ -87,19 +120,19 @@
         std::back_inserter(found));
     ranked.clear();
     for (const auto& e : found) {
-      const Candidate c = rank(e);
+      const Candidate c = measure(query, e);
       if (c.distance <= limit) ranked.push_back(c);
     }
     std::sort(ranked.begin(), ranked.end(), before);
   }
 
-  const std::size_t n = std::min(k, ranked.size());
-  for (std::size_t i = 0; i < n; ++i) out[i] = ranked[i].id;
-  return n;
+  return write_ids(ranked, out);
 }
 
 std::vector<const CityRecord*> GeoIndex::nearest(double lat, double lon, std::size_t k) const {
-  std::vector<std::uint32_t> ids(k);
+  // The room follows the list and not the request, so k may be any number, also one that
+  // only stands for "all of them".
+  std::vector<std::uint32_t> ids(std::min(k, cities_.size()));
   ids.resize(nearest(lat, lon, ids));
   std::vector<const CityRecord*> out;
   out.reserve(ids.size());
